When `LoadFromFile` fails while it reads what ctags wrote, the tag list it already had can be lost. If memory runs out while the new tags are being sorted or turned into items, callers are left with an empty or half-filled list. Some of these failures also reach the caller as something other than `ECtagsError`. A failed load should keep the previous items, and output too large to read should be reported as an `ECtagsError` at whatever point of the load that shows. A `TOutputParser` whose `Feed` fails partway should no longer claim to be whole.

`LoadFromFile` promises two things about failure: the items stay as they were, and output too large to hold or read is an `ECtagsError`, never a partial or empty list. The last stage of the load, where ctags has already exited with 0 and its output becomes the new list, does not keep either promise in every case.

The clearest case is the branch for a parser that is still whole. It calls `FShared.reset()` first and then assigns `Parser.SortedItems()` to `FItems`. The sort needs memory of its own, so it can throw `std::bad_alloc`. By then the shared list is already released, and while a list is shared `FItems` is empty. The object is therefore left with no items at all.

Sharing is not an exotic state. The editor task passes `GetCtags().ShareItems()` to its memory of earlier results, so a later load on the same object probably often starts from a shared list. Suppose the shared list has three tags and the sort of the next output throws. Today `Count()` returns 0 afterwards. If the sorted items are first held in a local vector, the exception leaves before `FShared` is touched, and `Count()` still returns 3.

The other branch goes through `LoadFromOutput`, which ends in `TakeRefs`. That function releases `FShared`, clears `FItems`, and only then reserves and fills. Each pass of its loop first puts in an item with an empty name and then assigns the three strings. Take an old list of five items and 1000 new refs, where the name of the 401st ref cannot be allocated. The list then holds 401 items, the last of them with an empty `Name`, although a name is supposed never to be empty.

`TakeRefs` clears first on purpose: its comment says the new items should take over the memory of the old ones. I give that up, because the saving only exists if the old list is destroyed before the new one is known to be good, and that is exactly what the promise forbids. The cost is that both lists exist for a moment. The usual branch of `LoadFromFile` already has that cost, since the parser owns its finished items while the old list is still in place.

In both places the remedy is the same order: make everything that can fail in a local vector, then release `FShared` and move the vector into `FItems`. Releasing a shared pointer and moving a vector with the standard allocator do not throw, so there is no point between them at which the list could be lost. In the 401st-ref example the local vector is destroyed on the way out and the five old items remain.

There is one more step after the items are replaced. `FRunFolder = Temp` copies a string, and that copy can throw too. The caller would then see a failed load with the new items already in place. `Temp` is const today, so it cannot be moved. If it is an ordinary local, I can release the clean-up guard and move the path into `FRunFolder`, and neither step fails. The guard has to be released first, because its lambda refers to `Temp`, which is of no use once it is moved from.

The second promise concerns the exception type. The `try` around the final stage translates `EStringError` only. The `Parser.Feed` call inside `OnOutput` runs while ctags is still working and lies outside that `try`, so even an `EStringError` raised there leaves `LoadFromFile` untranslated. `Feed` can also raise `EArgumentOutOfRangeException` with the text "Too many tags", and neither place translates that or `std::bad_alloc`.

Of these, running out of memory is the likely one. The default output limit is 1 GiB, and the decoded text and the items need memory beyond the captured bytes, so output within the limit can still be too much for the process. The other two need output so large that they only matter to a caller who raises `OutputLimit`. All three say the same thing to the user, namely that the output could not be read, so all three belong in the `ECtagsError` family.

I put the translation in one small function template that runs a callable, and use it both for the callback and for the final stage. Wrapping the whole `RunProcess` call in a `try` would be shorter, but `OnTurn` also runs inside it, and whatever the caller raises there must pass out as it is. Wrapping only the reading keeps that distinction. The text of the first two exceptions is kept. `std::bad_alloc` has no useful text, so it gets the system's message for `ERROR_NOT_ENOUGH_MEMORY`. I use the plain `ECtagsError` rather than `ECtagsError_SetupFailed`, because that class is about what a run needs before it starts.

The parser itself has a related flaw. `Feed` sets `FDone = End` before the piece is parsed, turned into items and sorted. If one of those steps throws, the piece counts as read although some or all of its tags are missing, and `Whole()` still returns true. In `LoadFromFile` the exception ends the run, so this does no harm there. `TOutputParser` is public, however, and a caller who catches the failure and goes on would take a partial list for a complete one.

For example, take a first piece with two tag lines, and let `std::bad_alloc` be thrown while the item for the second is made. At present `FDone` is past both lines, `FItems` has one item and `Whole()` is true. Moving `FDone = End` to the bottom would not be enough, because a repeated `Feed` would then add the first item again. The parser already has an honest answer for output it cannot follow: it gives up and drops everything it has collected.

So the give-up steps become a `ScopeExit` guard that is released only after `FRuns->Add` has succeeded. A byte-order mark or bytes that are not UTF-8 then simply return, and the guard does the same five things that branch does now. An exception anywhere below takes the same way out, so in the example `Whole()` is false and no item is kept. The steps themselves only set a flag, clear containers and reset a pointer, so they can run while an exception is on its way.

A test should first pin what stays: a normal load, output with a byte-order mark, and output that is not UTF-8 give the same items in the same order, and an exception from `OnTurn` still leaves `LoadFromFile` with its own type. The failures need an allocator that can be made to fail at a chosen point. With that, a test can start from a shared list of three items, make the sort fail, and expect an `ECtagsError` and the same three items. A second test can fail an allocation in the middle of `Feed` and expect `Whole()` to be false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 
 namespace {
 
@@ -224,6 +225,23 @@
     return Sorted;
 }
 
+// Runs Read, which decodes, parses or sorts what ctags wrote. Output too
+// large for that is an ECtagsError, whichever bound it meets first; anything
+// else Read raises passes as it is.
+template <class F>
+void ReadOutput(F Read)
+{
+    try {
+        Read();
+    } catch (const EStringError& E) {
+        throw ECtagsError(E.Message());
+    } catch (const EArgumentOutOfRangeException& E) {
+        throw ECtagsError(E.Message());
+    } catch (const std::bad_alloc&) {
+        throw ECtagsError(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<TCtagsItem> TCtags::ParseTagLine(std::wstring_view Text, TCtagsFlavour Flavour)
@@ -394,7 +412,7 @@
 
     // ctags writes temporary files of its own while it runs; an Esc ends it
     // before it can remove them, so they go into a folder of ours.
-    const std::wstring Temp = MakePrivateFolder(GetTempDirectory(), RunFolderPrefix);
+    std::wstring Temp = MakePrivateFolder(GetTempDirectory(), RunFolderPrefix);
     if (Temp.empty())
         throw ECtagsError_SetupFailed(SystemErrorText(::GetLastError()));
     auto RemoveTemp = ScopeExit([&] { DeleteTempFile(Temp); });
@@ -424,7 +442,8 @@
     // never waits on a console.
     TOutputParser Parser(FFlavour);
     const TProcessOutputEvent OnOutput = [&](HANDLE, const void*, std::uint32_t) {
-        Parser.Feed(Output.Bytes(), false);
+        // Only the reading: what OnTurn raises is the caller's own.
+        ReadOutput([&] { Parser.Feed(Output.Bytes(), false); });
     };
     Options.DrainInterval = OutputDrainInterval;
     RunProcess(CommandLine, &Input, &Output, &Errors, ExitCode, SW_HIDE, NORMAL_PRIORITY_CLASS, OnOutput, {}, 0, OnTurn,
@@ -432,19 +451,22 @@
     RaiseRunFailure(Status, Options, FExecutableName);
     if (ExitCode != 0)
         throw ECtagsError_ExecutionFailed(static_cast<std::int32_t>(ExitCode), ErrorText(Errors.Bytes()));
-    try {
+    ReadOutput([&] {
         Parser.Feed(Output.Bytes(), true);
-        if (Parser.Whole()) {
-            FShared.reset();
-            FItems = Parser.SortedItems();
-        } else {
+        if (!Parser.Whole()) {
             LoadFromOutput(Output.Bytes());
+            return;
         }
-    } catch (const EStringError& E) {
-        throw ECtagsError(E.Message());
-    }
-    FRunFolder = Temp;
+        // Sorted before the old items are let go: the sort takes memory of
+        // its own, and a load that fails for want of it keeps them.
+        std::vector<TCtagsItem> Sorted = Parser.SortedItems();
+        FShared.reset();
+        FItems = std::move(Sorted);
+    });
+    // The items are the new ones now, so nothing from here on may fail: the
+    // folder's path is moved, not copied.
     RemoveTemp.release();
+    FRunFolder = std::move(Temp);
 }
 
 void TCtags::RemoveRunFolder() noexcept
@@ -511,15 +533,18 @@
     // the whole output reads (see DecodeText): that is left to the end.
     const auto Marked = [&](std::string_view Mark) { return Piece.substr(0, Mark.size()) == Mark; };
     std::wstring Text;
-    if ((FDone == 0 && (Marked("\xEF\xBB\xBF") || Marked("\xFF\xFE") || Marked("\xFE\xFF"))) ||
-        !TryDecodeUtf8(Piece, Text)) {
+    // A failure further down gives up too: the piece would otherwise count
+    // as read with some of its tags missing.
+    auto GiveUp = ScopeExit([&] {
         FWhole = false;
         FRefs.clear();
         FItems.clear();
         FTexts.clear();
         FRuns.reset();
+    });
+    if ((FDone == 0 && (Marked("\xEF\xBB\xBF") || Marked("\xFF\xFE") || Marked("\xFE\xFF"))) ||
+        !TryDecodeUtf8(Piece, Text))
         return;
-    }
     FDone = End;
     std::vector<TTagRef> Refs = ParseTagLines(FTexts.emplace_back(std::move(Text)), FFlavour);
     // The items too, while ctags still runs: their copies of the names are
@@ -535,6 +560,7 @@
     if (FRefs.size() > UINT32_MAX)
         throw EArgumentOutOfRangeException(L"Too many tags");
     FRuns->Add(FRefs, From);
+    GiveUp.release();
 }
 
 std::vector<TCtagsItem> TCtags::TOutputParser::SortedItems()
@@ -570,17 +596,19 @@
 void TCtags::TakeRefs(std::vector<TTagRef>&& Refs)
 {
     SortTagRefs(Refs);
-    // The old items go first, so that the new ones take over their memory
-    // instead of the heap growing for them.
-    FShared.reset();
-    FItems.clear();
-    FItems.reserve(Refs.size());
+    // The old items stay until the new ones are all made, though both take
+    // memory for a moment: a failure on the way leaves the list as it was,
+    // never empty or cut short.
+    std::vector<TCtagsItem> Made;
+    Made.reserve(Refs.size());
     for (const TTagRef& Ref : Refs) {
-        TCtagsItem& Item = FItems.emplace_back(std::wstring(), std::wstring(), Ref.Line);
+        TCtagsItem& Item = Made.emplace_back(std::wstring(), std::wstring(), Ref.Line);
         Item.Name.assign(Ref.Name);
         Item.Kind.assign(Ref.Kind);
         Item.Scope.assign(Ref.Scope);
     }
+    FShared.reset();
+    FItems = std::move(Made);
 }
 
 void TCtags::SortTagRefs(std::vector<TTagRef>& Refs)
